When the page budget ends a monthly fee or time graph early, the remaining months vanish without a word, and the graph looks complete. Show under the bars how many months were left out, without using an extra screen row. Complete graphs stay as they are.

The loop in put_bars has two ways to end: it has drawn a bar for every month, or budget.more() has turned false. put_bars returns void, so put_graph cannot tell the two apart and writes the same kRule before the average bar in both cases. A reader whose log holds more months than the page budget allows therefore sees a closed graph that simply lacks some months. PageBudget is shared by the paged reports. It probably runs out for good in one-screen mode, or when a pause is answered with ESC.

The loop index already holds the answer, because it equals the number of bars drawn when the loop ends. I let put_bars return month_count() minus that index and pass the result to a small function that writes the closing rule. An extra message line would be simpler, but it would cost a row exactly when the screen is full, which defeats one_screen. Writing the count over the left end of the rule keeps the number of lines the same. Testing stop_requested instead would not work, because that flag is never cleared and says nothing about one-screen mode.

The label follows the form of kAverageLabel: a short word, then a five-position count in parentheses. 残 takes two bytes in the Shift-JIS output stream, so the digits start at position 3 and the label covers nine bytes. That leaves the last two dashes before the first '+' in place, and the columns still line up. With 30 months and a budget that ends after 18 bars, the closing rule today starts with "-----------+"; with the change it starts with "残(   12)--+".

If the last month exactly fills the page, the index equals month_count(), the result is 0, and the plain rule is written as before. A test should pin down that boundary, a graph cut short by one month, and the unchanged number of output lines, for both the fee and the time graph. After a failed write the loop also stops early, but then the rule is lost along with the rest of the output.

@@ -28,6 +28,9 @@
 const char kAverageLabel[] = "平均(    0)";
 const int kAverageMonthsAt = 5;
 const int kAverageMonthsWidth = 5;
+const char kLeftOutLabel[] = "残(    0)";
+const int kLeftOutMonthsAt = 3;
+const int kLeftOutMonthsWidth = 5;
 
 // How one graph reads its months and labels its scale, and which of its
 // title and axis caption stands after the margin.
@@ -70,15 +73,30 @@
   return bar;
 }
 
-void put_bars(const MonthGraph& graph, uint32_t unit) {
+// Returns the number of months that the page budget left without a bar.
+int put_bars(const MonthGraph& graph, uint32_t unit) {
   PageBudget budget;
-  for (int i = 0; i < month_count() && budget.more(); ++i) {
+  int i = 0;
+  for (; i < month_count() && budget.more(); ++i) {
     const MonthTotal& month = *months[static_cast<size_t>(i)];
     BarLine bar = build_bar(graph.value(month), unit);
     date_format(month.key, bar.text);
     put_month_line(bar.text);
     budget.row_printed();
   }
+  return month_count() - i;
+}
+
+// The rule under the bars. The number of months left out stands on the
+// rule itself, so that it takes no row of its own.
+void put_closing_rule(int left_out) {
+  char rule[sizeof kRule];
+  std::memcpy(rule, kRule, sizeof kRule);
+  if (left_out > 0) {
+    std::memcpy(rule, kLeftOutLabel, sizeof kLeftOutLabel - 1);
+    digits_into(static_cast<uint16_t>(left_out), rule + kLeftOutMonthsAt, kLeftOutMonthsWidth);
+  }
+  put_month_line(rule);
 }
 
 void put_average_bar(const MonthGraph& graph, uint32_t unit) {
@@ -102,8 +120,7 @@
   uint32_t unit = bar_unit(largest_value(graph), graph.full_scale_step);
   put_scale_line(kMonthMargin, kScaleTemplate, graph.labels, unit);
   put_month_line(kRule);
-  put_bars(graph, unit);
-  put_month_line(kRule);
+  put_closing_rule(put_bars(graph, unit));
   put_average_bar(graph, unit);
 }
 
